The print side of the ranked listings is barely tested. The lowest scores command test prints once, with a print dialog that is accepted. A listing without a printer, a cancelled print dialog and the printed page of the fewest putts listing have no checks.

Please add tests for these cases. They should pin down when `printListing` reports success, that a cancelled print produces no document and leaves the open listing able to print again, and that the fewest putts page carries its own heading and lines. Existing checks must stay as they are.

The helper `ranked` creates its dialog with `Dialog dialog;`, ranks the rounds and builds the lines. Both ranked dialogs take an optional printer in their constructor, and the default is null. A dialog from `ranked` therefore never has a printer, and a test that uses the helper can check the lines on screen but cannot print them. The lowest scores command test does reach a printer, but it calls `d.print(report::ListButton::Print)` once, and nothing there makes the user cancel.

That leaves the contract of `printListing` open. It is declared to return false without a printer or when the print dialog was cancelled. A version that returned true in either case would still pass the command test, because that test uses `print`, which returns nothing. The fewest putts listing has its own heading and an extra column, so its printed page deserves a check of its own.

I will give `ranked` a third parameter, a `platform::Printer*` that defaults to null, and pass it to the dialog's constructor. Existing calls keep their two arguments and still get a dialog without a printer, so their expectations are unaffected. Building the dialog by hand in each new test would also work, but it would repeat the rank and build steps that the helper exists to hold. `RecordingPrinter` is already available to these tests and has a `cancel` switch, so no new test double is needed.

The direct tests call `printListing` rather than `print`. One reason is that only `printListing` returns the result I want to check. The other is that `print` runs a stored action, which probably refers to the dialog object that set it, while `ranked` returns its dialog by value. Calling the member function on the returned object avoids depending on that. The button route belongs in the command test, where the dialog is the one the command itself created and passed to the host.

For the lowest scores I use one total-only round of 80 on the default date. Under the present helper, `ranked<CLowestScoresDlg>(data, &hogan)` yields a dialog whose `printListing` can only return false. With the new parameter left out it still returns false, and the test states that. With a printer whose `cancel` is true it must also return false, with `dialogs` at 1 and `documents` empty. The count of 1 matters because it separates a cancelled dialog from a listing that never asked the printer. With `cancel` set back to false, the same dialog returns true, and its page holds the heading, the column header and the line for the 80.

For the fewest putts I use two rounds: 81 strokes with 30 putts on the first day and 79 strokes with 33 putts on the second. The round with 30 putts has the higher score, so a listing ordered by score would put the rounds the other way round. The expected page is "20 Rounds with Fewest Putts for Ben Hogan", then the putts column header, then the 30 and then the 33. Because `ranked` does not set the golfer's names, both print tests call `setGolferNames` before printing to get the full heading.

In the command test I put a cancelled print directly before the existing one. At that point `documents` must be empty, and then `cancel` goes back to false and the original `d.print` call runs. The existing check that there is exactly one document then gains meaning: it fails if the cancelled attempt leaves a document behind, or if cancelling stops the listing from printing afterwards. The switch has to be reset before the second call, otherwise that check would fail for the wrong reason.

I leave the layout itself alone: page breaks, tab stops and vertical positions are matters of the shared report printing and are probably better checked there. The tests here only need to show that each listing hands over the right heading and lines and reports the result correctly. No program code has to change for any of this.

@@ -18,9 +18,11 @@
 namespace {
 
 // rank fills the places from the score table and is passed the cursor so tests can check it ends
-// balanced. buildLines then turns the places into text lines, header first.
-template <class Dialog> Dialog ranked(StatsData& data, const std::string* golfer) {
-    Dialog dialog;
+// balanced. buildLines then turns the places into text lines, header first. Only tests that print
+// the listing pass a printer.
+template <class Dialog>
+Dialog ranked(StatsData& data, const std::string* golfer, platform::Printer* printer = nullptr) {
+    Dialog dialog(printer);
     dialog.rank(data.scores(), golfer, &data.cursor);
     dialog.buildLines(data.scores());
     return dialog;
@@ -131,6 +133,29 @@
     EXPECT_EQ(dialog.line(20).record, dialog.ranking().row(19));
 }
 
+TEST(LowestScores, PrintListingTellsWhetherADocumentWasPrinted) {
+    StatsData data;
+    addListed(data, {.total = 80, .totalOnly = true});
+    CLowestScoresDlg withoutPrinter = ranked<CLowestScoresDlg>(data, &hogan);
+    EXPECT_FALSE(withoutPrinter.printListing());
+
+    test::RecordingPrinter printer;
+    CLowestScoresDlg dialog = ranked<CLowestScoresDlg>(data, &hogan, &printer);
+    dialog.setGolferNames("Ben", "Hogan");
+    // The print dialog is shown and cancelled, so no document is started.
+    printer.cancel = true;
+    EXPECT_FALSE(dialog.printListing());
+    EXPECT_EQ(printer.dialogs, 1);
+    EXPECT_TRUE(printer.documents.empty());
+
+    printer.cancel = false;
+    EXPECT_TRUE(dialog.printListing());
+    ASSERT_EQ(printer.documents.size(), 1u);
+    EXPECT_THAT(printer.last().pageTexts(0),
+                ElementsAre("Lowest 20 Scores for Ben Hogan", "Score Date        Golfer\tCourse",
+                            " 80   06/01/2024  Hogan, Ben\tAlder Run (Blue)"));
+}
+
 TEST(FewestPutts, RoundsWithoutPuttsAreLeftOut) {
     StatsData data;
     addListed(data, {.total = 80, .totalOnly = true});
@@ -145,6 +170,23 @@
     dialog = ranked<CFewestPuttsDlg>(data, &hogan);
     EXPECT_THAT(dialog.texts(), ElementsAre("Putts Score Date        Golfer\tCourse",
                                             " 30     81  06/03/2024  Hogan, Ben\tAlder Run (Blue)"));
+}
+
+TEST(FewestPutts, PrintsItsOwnHeadingAndLines) {
+    StatsData data;
+    // The round with fewer putts has the higher score, so the page shows the order by putts.
+    addListed(data, {.day = 1, .total = 81, .putts = 30});
+    addListed(data, {.day = 2, .total = 79, .putts = 33});
+    test::RecordingPrinter printer;
+    CFewestPuttsDlg dialog = ranked<CFewestPuttsDlg>(data, &hogan, &printer);
+    dialog.setGolferNames("Ben", "Hogan");
+    EXPECT_TRUE(dialog.printListing());
+    ASSERT_EQ(printer.documents.size(), 1u);
+    EXPECT_THAT(printer.last().pageTexts(0),
+                ElementsAre("20 Rounds with Fewest Putts for Ben Hogan",
+                            "Putts Score Date        Golfer\tCourse",
+                            " 30     81  06/01/2024  Hogan, Ben\tAlder Run (Blue)",
+                            " 33     79  06/02/2024  Hogan, Ben\tAlder Run (Blue)"));
 }
 
 TEST(LowestScores, AllGolfersReadLaterNamesFirst) {
@@ -200,6 +242,11 @@
         // its selection is cleared.
         EXPECT_EQ(d.ok(), report::dialogStaysOpen);
         EXPECT_EQ(d.selectedIndex(), -1);
+        // A cancelled print leaves no document, and the listing can still be printed afterwards.
+        printer.cancel = true;
+        d.print(report::ListButton::Print);
+        EXPECT_TRUE(printer.documents.empty());
+        printer.cancel = false;
         d.print(report::ListButton::Print);
         // With the header selected, OK closes the listing.
         d.select(0);
